Let the fake device tree model a printer that is replugged under the same name. Today, giving a usbmisc name or a device node path a second time throws because the link already exists, so a test must clear the old link first. The second call should make the name refer to the new device, with no moment in between when the name is missing for code polling the tree.

Both AddUsbmisc and LinkNode finish by creating a symbolic link, and the standard calls they use, create_directory_symlink and create_symlink, refuse a path that already exists. A second use of the same name therefore ends in a filesystem_error. In AddUsbmisc this happens after the attribute files and the device link of the new device have been written, so the new device exists but the class entry still leads to the old one. A replugged printer normally comes back as lp0, and the connection and UI tests do use lp0 with /dev/usb/lp0, so this is a natural thing for the fake to support.

The simplest remedy is to remove the old link and create the new one. That leaves a short gap in which the name does not exist, and a device scan running in another thread could take the gap for an unplug. I prefer to create the new link under a temporary name and rename it over the old one, because rename replaces the name in one step. The temporary link goes directly below root_ and not beside the final link, since a scan of /sys/class/usbmisc would otherwise briefly list an extra entry. The target is stored as plain text, so the relative target that AddUsbmisc passes is unaffected by the move and resolves from the final location.

Take LinkNode("/dev/usb/lp0", "/dev/pts/3") followed by LinkNode("/dev/usb/lp0", "/dev/pts/4"). At present the second call throws and the link still reads /dev/pts/3. With PointLink the second call returns and the link reads /dev/pts/4. Likewise, a second AddUsbmisc for lp0 throws today, whereas afterwards /sys/class/usbmisc/lp0 leads to the directory built from the second call's busDir, device and interface. Those names are probably different on each call, which I still have to check, because the two devices must not share a directory.

Only a symbolic link may be replaced. If a regular file is at the path, PointLink goes straight to create_symlink, which throws as it does now; a plain rename would silently overwrite that file. The check must also look at the link itself and not at its target, because the pseudo-terminal behind an old node may already be closed. fs::is_symlink does that, while fs::exists would report a dangling link as absent. Using create_symlink for the class entry as well is fine, since POSIX does not distinguish links to directories. The price is that an accidental repeat of a name no longer fails, which I accept for a test fixture.

The class entry and the node are still two separate calls, so a scan can see one updated before the other, as it can on a real system. A test should link a node twice and confirm with RefersTo that the path matches the second device, including when the first target is gone. It should also add lp0 twice with different idProduct values and read the second value through the class link, and confirm that linking over a regular file still throws.

@@ -16,6 +16,24 @@
 namespace kolt2::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes link point at target. A link that is already there, dangling or not, is replaced by a
+// rename, so a thread polling the tree finds the old target or the new one and never a missing
+// name. The new link is staged directly below root, where no scan of a class or of /dev meets it.
+// Anything but a link at that path is left alone: create_symlink then throws.
+void PointLink(const std::string& root, const fs::path& target, const fs::path& link) {
+  if (!fs::is_symlink(link)) {
+    fs::create_symlink(target, link);
+    return;
+  }
+  const fs::path staged = fs::path(root) / ".staged-link";
+  fs::create_symlink(target, staged);
+  fs::rename(staged, link);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FakeRoot
 
@@ -54,9 +72,11 @@
   std::ofstream(usbDevice / "devpath") << devpath << '\n';
   fs::create_directory_symlink("../..", entry / "device");
   fs::create_directories(At("/sys/class/usbmisc"));
-  fs::create_directory_symlink(
-      fs::path("../../devices") / busDir / device / interface / "usbmisc" / std::string(name),
-      At("/sys/class/usbmisc") / std::string(name));
+  // A name that is already in use passes to this device, as after a replug; the directory of the
+  // device that had it stays.
+  PointLink(root_,
+            fs::path("../../devices") / busDir / device / interface / "usbmisc" / std::string(name),
+            At("/sys/class/usbmisc") / std::string(name));
 }
 
 void FakeRoot::RemoveUsbmisc(std::string_view name) {
@@ -70,7 +90,8 @@
 
 void FakeRoot::LinkNode(std::string_view devicePath, const std::string& target) {
   fs::create_directories(At(devicePath).parent_path());
-  fs::create_symlink(target, At(devicePath));
+  // Linking a node again moves it to the new target.
+  PointLink(root_, target, At(devicePath));
 }
 
 void FakeRoot::MakeFile(std::string_view path) {
